Amounts at the very ends of Money's 64-bit range are not handled exactly. Parsing refuses some values that do fit, such as "922337203685477.5807", and converting an extreme value to text can overflow. Text for any value that fits should parse, and toString should print the highest and lowest values correctly. Text beyond the range must still give nothing, so that no amount is silently lost or garbled.

Money holds a signed 64-bit count of ten-thousandths, so its range runs from -922337203685477.5808 to 922337203685477.5807. The present `parse` does not reach either end. `kMaxWhole` is the 64-bit maximum divided by `kUnit`, minus 1, which is 922337203685476. The subtraction leaves room for any four fraction digits, but it also refuses every amount whose whole part is 922337203685477, even when its units fit. `toString` has the opposite problem: it accepts any value, but its signed arithmetic overflows at the ends. `-units_` has no signed result for the lowest value, and adding `divisor / 2` can pass the maximum when fewer decimals are requested.

Both faults come from treating the magnitude as a signed number, so I want to compute it in `std::uint64_t` in both functions. In `parse`, `kMaxWhole` becomes 922337203685477, and the combined magnitude is compared with a limit once the fraction is scaled. Simply dropping the `- 1` is not enough, because a whole part of 922337203685477 with fraction 9999 would then overflow the signed sum. The limit depends on the sign, since the negative side reaches one unit further. The check on the whole part still has to stay, because it keeps `whole * 10` and later `whole * kUnit` within signed 64 bits.

Take "922337203685477.5807". Today its whole part exceeds `kMaxWhole`, so the result is `std::nullopt`. With the new bound the magnitude is 9223372036854775807, exactly the positive limit, and it is accepted. "922337203685477.5808" is one unit too large and still gives nothing, while the same text with a leading minus becomes the lowest value. In `toString`, that lowest value today depends on undefined behaviour. With an unsigned magnitude it prints "-922337203685477.5808" at four decimals and "-922337203685477.58" at two. The highest value at two decimals adds 50 without overflow and prints "922337203685477.58".

Ordinary amounts keep their results: the rounding formula is the same, still half away from zero, and the sign is still decided on the rounded magnitude. Negation in `parse` is also done on the unsigned value before the conversion back to `std::int64_t`. That conversion is well defined in C++20, which the program already needs for the defaulted `operator<=>` in Money. The dataset code falls back to a zero Money when `parse` gives nothing, so a refused amount that actually fits can probably be read as zero there, and that is the main reason to fix parsing together with printing.

A test should pin both ends and their neighbours: the highest and lowest texts parse to the highest and lowest units, and one ten-thousandth beyond either end gives nothing. It should also check that `toString()` of both extremes parses back to the same value, and that both print correctly with two decimals. An everyday case such as units 12345 printing "1.23" at two decimals, together with units -1 printing "0.00", would guard the unchanged rounding and sign behaviour.

@@ -33,9 +33,10 @@
     int fractionDigits = 0;
     bool seenDigit = false;
     bool inFraction = false;
-    // This is the largest whole part whose units, plus four fraction digits, still fit in 64 bits.
+    // This is the largest whole part whose units fit in 64 bits. The fraction can still carry the
+    // sum past the range, so the total is checked once more after the loop.
     // Checking after each digit also keeps the next `whole * 10` from overflowing.
-    constexpr std::int64_t kMaxWhole = std::numeric_limits<std::int64_t>::max() / kUnit - 1;
+    constexpr std::int64_t kMaxWhole = std::numeric_limits<std::int64_t>::max() / kUnit;
     for (; pos < text.size(); ++pos) {
         const QChar c = text[pos];
         // Either '.' or ',' is the decimal separator, so "1234,5" and "1234.5" are read alike; a
@@ -69,21 +70,31 @@
     // becomes 5000, so units = 1234 * 10000 + 5000 = 12345000.
     for (; fractionDigits < kScale; ++fractionDigits)
         fraction *= 10;
-    const std::int64_t units = whole * kUnit + fraction;
-    return fromUnits(negative ? -units : units);
+    const std::uint64_t magnitude =
+        static_cast<std::uint64_t>(whole * kUnit) + static_cast<std::uint64_t>(fraction);
+    // The negative side of the range reaches one unit further than the positive side.
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+    if (magnitude > limit)
+        return std::nullopt;
+    return fromUnits(static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude));
 }
 
 QString Money::toString(int decimals) const
 {
     // The divisor is 10^(4 - decimals). For example, with decimals = 2 and units 12345, divisor =
     // 100 and magnitude = (12345 + 50) / 100 = 123, which prints as "1.23".
-    std::int64_t divisor = 1;
+    std::uint64_t divisor = 1;
     for (int i = decimals; i < kScale; ++i)
         divisor *= 10;
+    // The magnitude is unsigned: the lowest value has no positive counterpart in a signed 64-bit
+    // integer, and the rounding below may pass the largest signed value.
+    std::uint64_t magnitude = static_cast<std::uint64_t>(units_);
+    if (units_ < 0)
+        magnitude = 0 - magnitude;
     // Rounds half away from zero when fewer decimals are asked for.
-    std::int64_t magnitude = units_ < 0 ? -units_ : units_;
     magnitude = (magnitude + divisor / 2) / divisor;
-    std::int64_t unit = 1;
+    std::uint64_t unit = 1;
     for (int i = 0; i < decimals; ++i)
         unit *= 10;
     QString result = QString::number(magnitude / unit);
